ListEntries and Extract both refuse a package with a text reason, but they report it in opposite ways. ListEntries fills a `reason` parameter and returns an empty result, so each of its refusals takes two statements that have to stay paired, and Unpack needs a separate `reason` variable and its own check for it. Make listing report its refusals the way extraction already does, so that Unpack handles both steps alike and a refusal cannot be returned without its text. The checks, their order, the message texts and the install outcomes must stay as they are.

ListEntries hands its result back through two channels. On success it returns an engaged optional holding the vector. On refusal it assigns a message to the `reason` reference and then returns `std::nullopt`. Five refusals follow that pattern: a missing size, too much unpacked data, a name leading outside the install folder, a symbolic link and a duplicate name. Nothing ties the two statements together, so a sixth check that forgets the assignment would compile and give Unpack an empty reason.

Unpack shows the cost on the calling side. It declares `reason`, calls ListEntries, tests `!entries` and passes `reason` to `Failed`. Two lines later it calls Extract, where an engaged optional is the failure and its value is the text. In neighbouring statements an empty optional therefore means failure and then success, although both lead to the same `Failed` call with `true` as the last argument.

I want ListEntries to follow Extract: it returns `std::optional<std::string>`, where a value is the reason for the refusal and `std::nullopt` means that listing went through. The entries move to a `std::vector<Entry>&` parameter. Each refusal becomes a single return of its message, so the text and the failure can no longer come apart. Unpack can then write the same `failure` test for both steps, and its two loops run over a plain vector instead of dereferencing an optional.

Going the other way, and giving Extract a `reason` parameter as well, would make the two functions agree but spread the pairing that causes the trouble. A small helper that sets `reason` and returns `std::nullopt` would shorten ListEntries, yet Unpack would still face two conventions. `OsResult` from the platform headers holds a value or an error, but its error is a `std::error_code`, and these refusals are sentences that contain entry names and limits. The convention already used for Extract needs no new type.

The main risk is that `std::nullopt` changes its meaning inside ListEntries. A refusal left with the old return would still compile, and it would now tell Unpack that the archive is fine. All five refusals therefore have to change together, and the only `std::nullopt` the function returns must be the one after the loop. The comment above the function must also state the new contract, including that the vector is incomplete when a reason comes back.

Take an `unpackLimit` of 16777216 and a first entry that announces 20000000 bytes. The entry adds `unpackLimit + 1`, so `total` is 16777217 and exceeds the limit. Today `reason` becomes "the package unpacks to more than 16777216 bytes", the result is empty, and Unpack passes that text to `Failed` with `true`. Under the new form ListEntries returns the same text, `failure` is engaged, and Unpack makes the same `Failed` call. The comparison and the clamping in `std::min` are untouched.

Now take an archive that holds `conf/a.txt` twice and has no other fault. The first occurrence is pushed, and the second fails the `seen.insert` check. Today the local vector with its one element is discarded when `std::nullopt` is returned. With the new form that element remains in the vector owned by Unpack, but Unpack returns before either loop reads it, so the outcome still carries "the package holds conf/a.txt twice". An archive with no entries gives an engaged but empty vector today. Afterwards it gives `std::nullopt` and an empty vector, and both loops run zero times in either case.

InstallPackage returns an `InstallOutcome` to the updater's main program and to the integration test, and neither should notice a difference, because `reason` and `packageUseless` receive the same values. Since the compiler cannot catch a refusal that turns into success, tests should pin the refusals through InstallPackage: for each kind of bad package that can be built, `installed` is false, `packageUseless` is true and `reason` has its exact text. A valid package that still installs covers the opposite direction. Some of these cases probably exist in the integration test already, which I still have to check.

@@ -70,9 +70,9 @@
   }
 }
 
-// Every entry of the archive, or the reason it cannot be installed.
-std::optional<std::vector<Entry>> ListEntries(zip_t* archive, zip_uint64_t unpackLimit, std::string& reason) {
-  std::vector<Entry> entries;
+// Appends every entry of the archive to `entries`. The reason when the archive cannot be installed;
+// `entries` is then incomplete.
+std::optional<std::string> ListEntries(zip_t* archive, zip_uint64_t unpackLimit, std::vector<Entry>& entries) {
   std::set<fs::path> seen;
   zip_uint64_t total = 0;
   zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -80,39 +80,27 @@
     zip_uint64_t index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     zip_stat_t stat;
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-      reason = "the package is damaged: an entry has no size";
-      return std::nullopt;
-    }
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+      return "the package is damaged: an entry has no size";
     total += std::min(stat.size, unpackLimit + 1);
-    if (total > unpackLimit) {
-      reason = "the package unpacks to more than " + std::to_string(unpackLimit) + " bytes";
-      return std::nullopt;
-    }
+    if (total > unpackLimit)
+      return "the package unpacks to more than " + std::to_string(unpackLimit) + " bytes";
     Entry entry{index, {}, false, false, stat.size};
     std::optional<fs::path> relative = name ? RelativePath(name, entry.folder) : std::nullopt;
-    if (!relative) {
-      reason = "the package holds an entry whose name leads outside the install folder: " +
-               std::string(name ? name : "?");
-      return std::nullopt;
-    }
+    if (!relative)
+      return "the package holds an entry whose name leads outside the install folder: " +
+             std::string(name ? name : "?");
     entry.relative = *relative;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
     unsigned mode = system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
-    if ((mode & 0170000) == 0120000) {
-      reason = "the package holds a symbolic link: " + std::string(name);
-      return std::nullopt;
-    }
+    if ((mode & 0170000) == 0120000) return "the package holds a symbolic link: " + std::string(name);
     entry.executable = (mode & 0111) != 0;
-    if (!seen.insert(entry.relative).second) {
-      reason = "the package holds " + std::string(name) + " twice";
-      return std::nullopt;
-    }
+    if (!seen.insert(entry.relative).second) return "the package holds " + std::string(name) + " twice";
     entries.push_back(entry);
   }
-  return entries;
+  return std::nullopt;
 }
 
 // Writes one entry's bytes below `staging`; libzip checks each file's checksum as its end is read, and
@@ -211,14 +199,14 @@
 
 InstallOutcome Unpack(zip_t* archive, zip_uint64_t unpackLimit, InstallOutcome outcome, const fs::path& install,
                       const fs::path& staging, const fs::path& backup, IniFile& configuration) {
-  std::string reason;
-  std::optional<std::vector<Entry>> entries = ListEntries(archive, unpackLimit, reason);
-  if (!entries) return Failed(outcome, reason, true);
-  for (const Entry& entry : *entries)
+  std::vector<Entry> entries;
+  if (std::optional<std::string> failure = ListEntries(archive, unpackLimit, entries))
+    return Failed(outcome, *failure, true);
+  for (const Entry& entry : entries)
     if (std::optional<std::string> failure = Extract(archive, entry, staging)) return Failed(outcome, *failure, true);
 
   Placement placement(install, staging, backup);
-  for (const Entry& entry : *entries) {
+  for (const Entry& entry : entries) {
     if (!placement.Place(entry)) {
       placement.Undo();
       return Failed(outcome, "cannot put " + Utf8PathText(entry.relative) + " into the install folder");
